When something goes wrong, the model reader benchmark says little or reports misleading figures. A read that returns false, or that gives the wrong number of categories, shows up only as "a run failed". A line split that reads nothing still counts as a good anchor run. Where the memory peak cannot be reset, the memory counters read 0, which looks like an excellent result. The failure text should say which side failed and what was wrong. The memory counters should be absent, with a short label explaining it, when no growth could be measured.

The benchmark has two sides, the reader and the line split, and both reach runInterleaved as functions that return bool. When one returns false, runInterleaved marks the benchmark with the fixed text "a run failed". That text cannot tell a refused model from a wrong category count, because readModel folds both conditions into one return value. The information exists at that point and is thrown away.

The untimed read inside peakGrowth is weaker still, since it ignores the result of flgReadFile altogether. Its arrays size and its memory growth are taken even from a read that returned false. The timed loop would then probably fail on the same file, but only with the generic text. I want that first read checked by the same rule as the timed ones, so I put the rule in one small function that returns a description, empty when the read is whole. If the reader returns false for 10000 categories, the present lines end in "a run failed"; the new ones stop before the loop with "the reader refused the generated model of 10000 categories". If it returns true with 9999 categories, the text is "the reader gave 9999 of 10000 categories".

The anchor side has no check at all: its lambda returns true whatever splitLines did. splitLines returns the number of bytes in the lines, and that number is 0 when the stream does not open. Such a run takes almost no time, so split / read drops towards 0 and the reader looks far slower than it is. The file does not change between runs, so I keep the byte count of the untimed split and require every timed split to match it. A count of 0 in the untimed split fails the size at once, because comparing later runs with 0 would prove nothing.

The memory counters mislead in a quieter way. peakGrowth returns 0 without calling its argument when the peak cannot be reset, so arrays also stays 0. The present lines then give arrays_MB 0, peak_growth_MB 0 and memory_over_file 0, which reads as a perfect result. With the new lines these three counters are left out, and a label says that no memory growth could be measured. I test growth > 0 instead of recording whether the lambda ran, because statusBytes also returns 0 when a figure cannot be read, and the growth is then 0 although arrays is not. In that case the present ratio is even negative. The timing counters do not depend on the memory, so they are still reported.

Where to set the message needs some care. runInterleaved calls SkipWithError itself after a false return, so a message set after it returns would come second. Google Benchmark keeps the first message, as far as I know, so each lambda sets its own text before it returns false. Changing runInterleaved to carry a message would also work, but other benchmarks probably share it, and this need is local.

I leave exceptions as they are. flgReadFile raises ModelFileError for a file that cannot be read or a number that does not convert, and that error already names its cause and stops the program. Turning it into a skipped size could let a run finish with a success status where it now stops, which is a worse trade for a smoke run.

The checks add next to nothing to the timed work: one size comparison and an empty string for the reader, and one integer comparison for the split. When peakGrowth does not call its argument, the description stays empty and the first timed read does the checking. The head comment describes memory_over_file as if it were always there, so it has to mention the case in which it is missing.

The smoke run at 200 categories should still finish without an error. Beyond that, it is worth checking by hand that a model file cut short gives the refusal text, and that a system without a writable /proc/self/clear_refs shows the label and no memory counters while vs_line_split is still present.

@@ -2,7 +2,9 @@
 // split of the same file, in the same run: "vs_line_split" is the anchor's median time over the
 // reader's (1 = as fast, 0.5 = twice the time). Once per size, untimed, the growth of the
 // resident memory at its peak while reading is measured against the file's size and the
-// arrays': "memory_over_file" is (growth - arrays) / file.
+// arrays': "memory_over_file" is (growth - arrays) / file. Where no growth can be measured the
+// memory counters are left out and the label says so. A read that is refused or not whole, or
+// a split that comes up short, fails the size with a message that names it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,12 +19,27 @@
 
 using namespace vantorell;
 
-bool readModel(const std::string& path, int categories) {
+// What is wrong with a read that returned `ok` and filled `model`; empty when it is whole.
+std::string readFault(bool ok, const ModelArrays& model, int categories) {
+    if (!ok) {
+        return "the reader refused the generated model of " + std::to_string(categories) +
+               " categories";
+    }
+    if (static_cast<int>(model.categories.size()) != categories) {
+        return "the reader gave " + std::to_string(model.categories.size()) + " of " +
+               std::to_string(categories) + " categories";
+    }
+    return {};
+}
+
+// False when the read is not whole; `fault` then says why.
+bool readModel(const std::string& path, int categories, std::string& fault) {
     ModelArrays model;
     std::int32_t points = 0;
     const bool ok = flgReadFile(path, points, model);
     benchmark::DoNotOptimize(model.values.data());
-    return ok && static_cast<int>(model.categories.size()) == categories;
+    fault = readFault(ok, model, categories);
+    return fault.empty();
 }
 
 void BM_ReadModelAgainstLineSplit(benchmark::State& state) {
@@ -30,19 +47,41 @@
     const std::string& path = bench::modelFile(categories);
     const auto fileBytes = static_cast<double>(std::filesystem::file_size(path));
     // Once untimed, so that neither side pays for a cold file cache; the memory then.
-    bench::splitLines(path);
+    const auto lineBytes = bench::splitLines(path);
+    if (lineBytes == 0) {
+        state.SkipWithError("the line split read nothing from the model file");
+        return;
+    }
+    std::string fault;
     double arrays = 0;
     const double growth = bench::peakGrowth([&] {
         ModelArrays model;
         std::int32_t points = 0;
-        flgReadFile(path, points, model);
+        const bool ok = flgReadFile(path, points, model);
+        fault = readFault(ok, model, categories);
         arrays = bench::arraysBytes(model);
     });
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    // Each side gives its own message before runInterleaved gives its general one: the first
+    // message is the one reported.
     bench::InterleavedTimes times;
     if (!bench::runInterleaved(
-            state, [&] { return readModel(path, categories); },
+            state,
             [&] {
-                benchmark::DoNotOptimize(bench::splitLines(path));
+                if (!readModel(path, categories, fault)) {
+                    state.SkipWithError(fault.c_str());
+                    return false;
+                }
+                return true;
+            },
+            [&] {
+                if (bench::splitLines(path) != lineBytes) {
+                    state.SkipWithError("the line split did not read the same bytes again");
+                    return false;
+                }
                 return true;
             },
             times)) {
@@ -54,9 +93,13 @@
     state.counters["read_ms"] = read * 1e3;
     state.counters["split_ms"] = split * 1e3;
     state.counters["vs_line_split"] = split / read;
-    state.counters["arrays_MB"] = arrays / 1e6;
-    state.counters["peak_growth_MB"] = growth / 1e6;
-    state.counters["memory_over_file"] = (growth - arrays) / fileBytes;
+    if (growth > 0) {
+        state.counters["arrays_MB"] = arrays / 1e6;
+        state.counters["peak_growth_MB"] = growth / 1e6;
+        state.counters["memory_over_file"] = (growth - arrays) / fileBytes;
+    } else {
+        state.SetLabel("no memory growth could be measured");
+    }
 }
 BENCHMARK(BM_ReadModelAgainstLineSplit)->Apply([](benchmark::internal::Benchmark* b) {
     bench::modelFileSizes(b, 15);
